Saving a tagger list under another name, or opening one from another file, gives the file dialog no starting folder. A user who keeps list files in a project folder may therefore have to navigate there again each time. While the program runs, both dialogs should start in the folder where that kind of list was last successfully saved or opened. If that folder is unknown or gone, the other list's last folder should serve instead. When neither is available, the dialogs should open as they do today. Cancelled or failed operations should not affect the folder.

SaveIndexListFile sets a title and a suggested name on its chooser and then shows it, while OpenIndexListFile sets just a title. Neither tells the chooser where to start. The path the user picks lives in a local IDFile or in the chooser, so it is lost when the function returns. The next call knows nothing about the folder that the previous call used, and that is the whole cause of the repeated navigation.

Both choosers already have SetStartingFolder, and both pass the folder on to the host dialog only when it is not empty. That makes an empty IDFile a natural value for "no preference": I can call SetStartingFolder unconditionally, and on a first run the dialog gets exactly what it gets now. What is missing is a place to keep the folder between calls and a rule for choosing it.

For storage I follow the pattern of ListKindChoice, a function that returns a reference to a static local. The folders only need to last while the program runs, so I do not write them to the preferences. Persisting them would involve a stored setting and code elsewhere, which is more than this convenience deserves. I also considered starting in the folder of the standard list files through GetIndexListFile. That would lead users towards the application-data folder, which is probably not where they keep their own copies, and that function creates the folder when it is missing.

I keep one folder per list instead of a single shared one. Both functions already know from `entries` which list is meant before the chooser is shown, so the distinction costs little. Somebody may keep manufacturer lists in a common folder and entry lists beside each book, and a single shared folder would make the two overwrite each other. However, strict separation would make the first use of the second list start with nothing even though a good guess exists. So the list's own folder comes first, and the other list's folder is the fallback.

Take a user who saves the entry list as /work/bookA/entries.txt and then opens an entry list. Under the present lines, the open chooser is shown with an empty starting folder, so SetStartingFolder is never called on the dialog. Under the new lines, the successful save stores /work/bookA as the entry folder, and the open chooser starts there. If the user then opens a manufacturer list for the first time, its own folder is still empty, so that chooser starts in /work/bookA too. Once a manufacturer file has been read from /lists/common, the manufacturer choosers start in /lists/common and the entry choosers still start in /work/bookA.

The folder is remembered only after the operation has succeeded. For opening, this is simple: the line that sets the file state to Loaded is reached only when the reader answered true, so the folder can be stored right beside it. For saving, the present code ignores the bool that WriteEntryListFile and WriteMfgListFile return. I take that result and store the folder only when it is true. A location that refused the write is a poor place to send the user back to. I do not add an alert for a failed write, because that is a separate question. Cancelling returns earlier in both functions, so it cannot reach the storing step.

A remembered folder can disappear while the program runs, for instance when a removable drive is taken out or a project is moved. I therefore check it with IsFolder when a chooser is about to be shown, not when the folder is stored. For example, if /work/bookA is deleted and /lists/common still exists, the next entry chooser starts in /lists/common. If both are gone, the result is an empty IDFile and the dialog decides for itself. A folder that fails the check stays stored, so it becomes usable again when the drive returns.

There is one more case in GetFolder, which answers an empty IDFile for a bare file name. A host dialog probably always returns a full path, but storing an empty folder would erase a useful one. I leave the former folder in place in that case.

Callers of the two functions need no adjustment. The signatures stay as they are, OpenIndexListFile still returns `kind` after a successful read, and the same writer receives the same file as before. The state assignment for an opened list is also untouched. The only thing a caller could notice is the starting folder given to the dialog.

Tests should pin down the starting folder that the dialog receives in a sequence of calls: none at first, the saved file's folder after a successful save, and the fallback for the other list. They should also cover a cancelled dialog, a refused manufacturer file and a deleted folder. Because the storage is static, it carries over between test cases in one process. Such tests should either use temporary folders that are removed afterwards or establish both folders explicitly. Whether the headless dialogs record the starting folder still has to be checked.

@@ -22,6 +22,21 @@
 int32_t& ListKindChoice() {
     static int32_t choice = kChooseCancelled;
     return choice;
+}
+
+// The folders the file choosers go back to, one for each list, since the two lists may be kept in
+// different places. They last while the program runs and are empty until a file of that list was
+// saved or opened.
+struct ListFolders {
+    IDFile entry;
+    IDFile mfg;
+
+    IDFile& For(bool entries) { return entries ? entry : mfg; }
+};
+
+ListFolders& LastListFolders() {
+    static ListFolders folders;
+    return folders;
 }
 
 // Holds no result of its own. Opening and cancelling both leave kChooseCancelled in
@@ -49,6 +64,31 @@
     void UserCancelled() override { ListKindChoice() = kChooseCancelled; }
 };
 
+// Asked each time a chooser is about to be shown: a remembered folder may have been removed, or its
+// drive taken out, in the meantime.
+bool IsUsableFolder(const IDFile& folder) {
+    return !folder.IsEmpty() && folder.IsFolder();
+}
+
+// Where a chooser for the list starts: in the list's own last folder, else in the other list's.
+// Empty when neither can be used; the choosers then leave the folder to the dialog.
+IDFile GetListStartFolder(bool entries) {
+    ListFolders& folders = LastListFolders();
+    const IDFile& own = folders.For(entries);
+    if (IsUsableFolder(own)) return own;
+    const IDFile& other = folders.For(!entries);
+    if (IsUsableFolder(other)) return other;
+    return IDFile();
+}
+
+// For a file that was written or read successfully; a failed one must not move the starting folder.
+void RememberListFolder(bool entries, const IDFile& file) {
+    const IDFile folder = file.GetFolder();
+    // A bare file name has no folder to go back to, so the former one stays.
+    if (folder.IsEmpty()) return;
+    LastListFolders().For(entries) = folder;
+}
+
 }  // namespace
 
 int32_t ChooseListKind() {
@@ -70,10 +110,11 @@
                       PMString("Text Filter", PMString::kNoTranslate));
     chooser.SetTitle(PMString(entries ? "0x13c700kSaveEntryPromptKey" : "0x13c700kSaveMfgPromptKey"));
     chooser.SetFilename(PMString(entries ? "0x13c700kSaveEntryNameKey" : "0x13c700kSaveMfgNameKey"));
+    chooser.SetStartingFolder(GetListStartFolder(entries));
     if (!ShowSaveDialog(chooser)) return;
     const IDFile file(chooser.GetPath().GetUTF8String());
-    if (entries) WriteEntryListFile(data, file);
-    else WriteMfgListFile(data, file);
+    const bool written = entries ? WriteEntryListFile(data, file) : WriteMfgListFile(data, file);
+    if (written) RememberListFolder(entries, file);
 }
 
 int32_t OpenIndexListFile(IndexTaggerDialogData* data) {
@@ -82,6 +123,7 @@
     const bool entries = kind == kChooseEntryList;
     SDKFileOpenChooser chooser;
     chooser.SetTitle(PMString(entries ? "0x13c700kOpenEntryPromptKey" : "0x13c700kOpenMfgPromptKey"));
+    chooser.SetStartingFolder(GetListStartFolder(entries));
     chooser.ShowDialog();
     if (!chooser.IsChosen() || !data) return 0;
     const IDFile& file = chooser.GetChosenFiles().front();
@@ -90,6 +132,7 @@
     // (NotLoaded), opening another manufacturer file here means mfg.txt is overwritten at detach.
     if (entries ? !ReadEntryListFile(data, file) : !ReadMfgListFile(data, file)) return 0;
     (entries ? data->entryFileState : data->mfgFileState) = IndexListFileState::Loaded;
+    RememberListFolder(entries, file);
     return kind;
 }
 
